When a case of the raw peer test fails on the read's result, the message gives bare result codes and the case name. It does not say what the far end received, what it wrote back or when. These cases turn on gaps of milliseconds, so such a failure is hard to diagnose. A failure should describe the read's outcome in words and show the far end's traffic with times.

The far end runs in its own thread: it takes two proving reads, answers them, takes the real request and then writes the parts of the case. Nothing of this reaches the test's output. A short result from `take` only skips the answer to that proving read, the bool that `write_now` returns is ignored, and the lateness of a part is invisible. After the join, the code check prints two integers and `c.name`. The line's own codes are large numbers: `kAnswerEcho` is 112346681, which says little to someone reading a failed run.

I want the far end to keep a log and the test to attach it to its failures. The log is a `std::string` that the thread appends to and that the test reads only after `far_end.join()`, so it needs no lock. Each entry holds the milliseconds since the thread began, whether the bytes were taken, written or could not be written, and the bytes in hexadecimal. Entries are made after the `take` or `write_now` call returns, so building the text does not hold back the bytes it describes. It does run before the next gap starts, but a short string append is negligible beside gaps counted in milliseconds.

Printing straight to standard error from the thread would be simpler, but it would fill the output of passing runs too. Appending the log to each expectation would repeat the same expression. `SCOPED_TRACE` after the join fits better: GoogleTest shows the trace only with a failure, and it covers the checks in the rest of that loop pass without touching them. The result code goes through `classify_failure`, whose `reason` is the wording meant for people and which belongs to the same header as the line's own codes. Code 0 is not a failure, so I write "answered" for it myself. The number of requests sent goes in as well, because it tells whether the proving reads used up the exchange.

Suppose the line sends nothing for the first proving read. Today `proof` is empty after about 1000 ms, no answer is written, and the failed code check shows only the two codes and the case name. With the log, the same failure has an entry such as "1000 ms: took nothing". If a part holds the bytes 0x01, 0x03 and 0x04, its entry ends in "wrote 01 03 04", and the time in front shows whether a busy machine stretched the gap. An empty part still means the request as it came, and the log shows the bytes actually written in its place.

The order of calls, the sleeps and the 1000 ms limits stay as they are, and I add no expectation on the log: its times depend on the machine, so pinning them would make the test fragile. A short `take` is also only logged, because the existing checks already judge the outcome. `std::to_string` makes the use of `<string>` explicit, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,18 @@
     return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to)};
 }
 
+// Bytes as a failure shows them: "01 03 04", or "nothing".
+std::string hex_of(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 TEST(RawPeerTest, EchoNoiseAndPiecesOfARealLine) {
     const struct {
         const char* name;
@@ -110,23 +123,40 @@
         std::string error;
         ASSERT_TRUE(line.open(error)) << error;
 
-        std::thread far_end([&peer, &c] {
+        std::string far_end_log; // the thread's own until it is joined
+        std::thread far_end([&peer, &c, &far_end_log] {
+            const auto began = std::chrono::steady_clock::now();
+            const auto note = [&far_end_log, began](const char* what, const Bytes& bytes) {
+                const auto at = std::chrono::duration_cast<milliseconds>(
+                    std::chrono::steady_clock::now() - began);
+                far_end_log += "\n  " + std::to_string(at.count()) + " ms: " + what + ' ' +
+                               hex_of(bytes);
+            };
+            const auto write_noted = [&peer, &note](const Bytes& bytes) {
+                note(peer.write_now(bytes) ? "wrote" : "could not write", bytes);
+            };
             // A line just opened proves the way first: its two short reads are
             // answered plainly, so that the case's parts meet the read itself.
             for (int proofs = 0; proofs < 2; ++proofs) {
                 const Bytes proof = peer.take(8, milliseconds(1000));
-                if (proof.size() == 8) peer.write_now(answer_of(proof));
+                note("took", proof);
+                if (proof.size() == 8) write_noted(answer_of(proof));
             }
             const Bytes request = peer.take(8, milliseconds(1000));
+            note("took", request);
             for (const Part& part : c.parts) {
                 std::this_thread::sleep_for(milliseconds(part.gap_ms));
-                peer.write_now(part.bytes.empty() ? request : part.bytes);
+                write_noted(part.bytes.empty() ? request : part.bytes);
             }
         });
         std::uint8_t registers[4] = {};
         const auto result = line.read(1, 0x0100, 2, registers, milliseconds(kWaitMs),
                                       std::chrono::steady_clock::now());
         far_end.join();
+        const std::string outcome =
+            result.code == 0 ? "answered" : classify_failure(result.code).reason;
+        SCOPED_TRACE("read: " + outcome + ", requests sent: " + std::to_string(result.requests) +
+                     "\nfar end, from its start:" + far_end_log);
         EXPECT_EQ(result.code, c.code) << c.name;
         if (c.code == 0) {
             EXPECT_EQ(Bytes(registers, registers + 4), kRegisters) << c.name;
